The hosting screen tests spell out the same things twice. Two tests hook up their own listeners to record what `didDisappear` reports, and both repeat the same sequence for closing a screen: close, settle, only the root left on the stack, the screen deleted. Whoever changes what closing should do has to find and adjust both copies. Please put the recording and the shared closing checks in one place each, so that the tests read as what is specific to them. Every existing check must stay as strict as it is, and no expected value may change.

Two tests in this file watch a pushed `HostingViewController` through its signals. The first declares an `appeared` counter and a `disappeared` list, and connects one lambda to `willAppear` and another to `didDisappear`. The test about closing a screen under another declares its own `disappeared` list and connects an identical lambda to `didDisappear`. Both then end in the same sequence: `close()`, `settleUi()`, a comparison of `viewControllers()` with a list holding only `s.root`, and a check that the `QPointer` to the screen is null. The duplication is small, but it sits in the part of each test that states the contract of `close()`.

The cause is that the anonymous namespace offers a `Stack` to start from, but nothing for observing a screen or for taking it away again. Each test therefore builds those parts from raw connections and local variables. I want one small type that records the signals, and one function that closes a screen and checks what both tests expect afterwards.

For the recorder I choose a struct, `Lifecycle`, that takes the screen and holds `appeared` and `disappeared` as members. A function that returned a list would not work well, because the lambda has to write to an object that stays at the same address for the whole test. With the struct, the lambdas capture `this`, and the test reads `seen.appeared` and `seen.disappeared`. The instance must not be declared const, because the lambdas modify its members after construction.

I derive `Lifecycle` from `QObject` so that it can be the context object of its own connections. At present the lambdas capture local variables by reference and the connections have no context, so they last as long as the screen does. In the closing test, `disappeared` is declared after `Stack s` and is therefore destroyed before it. If a check failed and a screen were still on the stack at that point, a late `didDisappear` during teardown would write to a dead list. With a context object, the connections end when the recorder is destroyed. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and this source file needs no moc output.

The moment of connecting matters. `NavigationController` changes its stack at once but runs the lifecycle calls on the next turn of the event loop, so `willAppear` arrives during `settleUi()`. The recorder must therefore exist after `push` and before the first `settleUi()`, exactly where the connections stand now. I considered a helper that pushes, records and settles in one step. It would force the first test to reach its screen through another object in most of its checks, which costs more than it saves. A comment on the struct that states the ordering is enough.

The closing function takes the `Stack` and the screen's `QPointer` by reference. It has to be the guarded pointer and not a raw one, since the last check asks whether the screen has been deleted. It holds only the checks that both tests make today. The value of `disappeared` after closing stays in the first test, because the other test does not look at the list after `close()`, and the refactoring should not quietly add an expectation there.

Take the first test. Under the present lines, showing the screen raises `appeared` from 0 to 1, and closing it appends `true`, so `disappeared` equals `{true}`. Under the new lines `seen.appeared` is 1 at the same place, and `seen.disappeared` equals `{true}` after the helper returns. The only difference is that the null check on the screen now runs before the comparison of the list, not after it. That is harmless, because the list belongs to the recorder and not to the deleted screen.

In the closing test, pushing a second screen above `lower` takes `lower` out of view without removing it, so the list holds a single `false` before `close()`. The recorder gives the same `{false}` there. It also counts `willAppear` for `lower`, which that test does not read. After `close()`, the stack comparison with `s.root` and the null check on `lower` run inside the helper with the same expected values as before. The upper screen goes with `lower`, and the comparison with a list of one element still pins that down.

A failure inside the helper is reported at the helper's line and not at the caller's. Since each of the two tests calls it once, the test name in the report still says which case broke, so I see no need for a scoped trace. The test names and the expected values stay as they are, and nothing outside this file has to change. No new test is needed either: the two tests exercise both helpers, and the refactoring is right if they keep passing with the same expectations.

@@ -25,6 +25,31 @@
     }
 };
 
+// What a hosting screen has told through its signals. Made after the push and
+// before settleUi(): the first willAppear comes with the next turn of the
+// event loop. The connections end with it, whatever the screen does later.
+struct Lifecycle : QObject {
+    int appeared = 0;
+    QList<bool> disappeared; // the removing flag of each didDisappear
+
+    explicit Lifecycle(HostingViewController *screen)
+    {
+        connect(screen, &HostingViewController::willAppear, this, [this] { ++appeared; });
+        connect(screen, &HostingViewController::didDisappear, this,
+                [this](bool removing) { disappeared.append(removing); });
+    }
+};
+
+// Closes a screen pushed right above the root: it goes, with anything above it.
+void expectClosingLeavesOnlyTheRoot(const Stack &s, const QPointer<HostingViewController> &screen)
+{
+    screen->close();
+    settleUi();
+    EXPECT_EQ(s.navigation->viewControllers(), QList<ViewController *>{s.root});
+    // Popped, it goes with its view.
+    EXPECT_TRUE(screen.isNull());
+}
+
 } // namespace
 
 TEST(HostingViewController, PushedOnTheAskingScreensStackItShowsTheViewUnderItsTitleAndClosingPopsIt)
@@ -34,11 +59,7 @@
     view->setWindowTitle(QStringLiteral("Letterhead"));
     QPointer<HostingViewController> screen = HostingViewController::push(s.root, view);
     ASSERT_NE(screen, nullptr);
-    int appeared = 0;
-    QList<bool> disappeared;
-    QObject::connect(screen, &HostingViewController::willAppear, [&] { ++appeared; });
-    QObject::connect(screen, &HostingViewController::didDisappear,
-                     [&](bool removing) { disappeared.append(removing); });
+    Lifecycle seen(screen);
     settleUi();
     EXPECT_EQ(s.navigation->topViewController(), screen);
     EXPECT_EQ(screen->title(), "Letterhead");
@@ -47,17 +68,13 @@
     // The view fills the screen.
     EXPECT_EQ(view->width(), screen->width());
     EXPECT_GE(view->height(), screen->height());
-    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(seen.appeared, 1);
     // The view renames itself: the bar follows.
     view->setWindowTitle(QStringLiteral("Stamps"));
     EXPECT_EQ(screen->title(), "Stamps");
 
-    screen->close();
-    settleUi();
-    EXPECT_EQ(s.navigation->viewControllers(), QList<ViewController *>{s.root});
-    EXPECT_EQ(disappeared, QList<bool>{true});
-    // Popped, it goes with its view.
-    EXPECT_TRUE(screen.isNull());
+    expectClosingLeavesOnlyTheRoot(s, screen);
+    EXPECT_EQ(seen.disappeared, QList<bool>{true});
 }
 
 TEST(HostingViewController, WithoutANavigationStackNothingIsPushedAndTheViewIsDropped)
@@ -74,15 +91,11 @@
 {
     Stack s;
     QPointer<HostingViewController> lower = HostingViewController::push(s.root, new QLabel);
-    QList<bool> disappeared;
-    QObject::connect(lower, &HostingViewController::didDisappear, [&](bool removing) { disappeared.append(removing); });
+    Lifecycle seen(lower);
     settleUi();
     HostingViewController::push(lower, new QLabel);
     settleUi();
     // Covered by the upper one: out of view, not removed.
-    EXPECT_EQ(disappeared, QList<bool>{false});
-    lower->close();
-    settleUi();
-    EXPECT_EQ(s.navigation->viewControllers(), QList<ViewController *>{s.root});
-    EXPECT_TRUE(lower.isNull());
+    EXPECT_EQ(seen.disappeared, QList<bool>{false});
+    expectClosingLeavesOnlyTheRoot(s, lower);
 }
